Live tempo and pitch settings disturb the schedule in `Stretcher`. A change the stretcher is already primed for survives `CancelScheduledChanges()` and later overrides a tempo set after the cancel. Moving a fader uses up places in the change list, and when the list is full, one `SetTempo()` or `SetPitch()` throws the whole schedule away.

Cancelling should also drop a primed change that is not audible yet. Repeated live settings should take little room and leave the schedule alone as far as possible. Re-sending the current value should not undo early priming, and a no-op change ahead should not delay it.

The stretcher keeps one list of changes with two indices into it. `outIdx_` is the next change the output applies, and `feedIdx_` is the next one the stretcher's input applies. While a stretcher is primed early, `running_` is true and `stretched_` is still false, so `feedIdx_` is already past a change that lies ahead of what is heard. Most of the trouble comes from code that treats this state like ordinary stretching.

`CancelScheduledChanges()` is the clearest case. It sets `changeCount_` to `feedIdx_` whenever `running_` is true. Say the raw path is at frame 45000 and the only change, to tempo 0.8 at frame 48000, is primed, so `outIdx_` is 0 and `feedIdx_` is 1. The cancel then leaves `changeCount_` at 1, and the cancelled change is still in the list.

A tempo set afterwards makes it worse. `SetNow` calls `DropPreRoll()`, which puts `feedIdx_` back to 0, and inserts 0.9 at 45000. The list now reads 0.9 at 45000 and 0.8 at 48000, so the new tempo holds for 3000 input frames and the cancelled one then takes over. The show renderer cancels and then sets the tempo in this way, so the sequence matters in practice.

The remedy is to call `DropPreRoll()` before `changeCount_` is set. In the example `running_` becomes false, `changeCount_` becomes 0, and the tempo set afterwards stands alone. When `stretched_` is true, `DropPreRoll()` does nothing, so changes already taken in by a stretcher that is being heard are kept as they are today. The comment on `DropPreRoll()` names only one reason for giving up the priming, so it has to name cancelling as well.

The second problem is room in the list. `SetNow` inserts a new entry on every call, even when the value equals the one in force or another entry already waits at the same frame. Several calls between two blocks all land on the same `FeedFloor()`, and only the last of them counts. When the list is full, `SetNow` calls `CancelScheduledChanges()` and tries again, so one fader movement can wipe out a whole schedule. The header promises that changes scheduled for later input stay as they are.

I compute the clamped setting first and return if it equals the one `SettingAt` reports. That saves a place, and it also avoids `DropPreRoll()`. Today a repeated, unchanged tempo during early priming discards the primed stretcher, and the work has to start again at the next piece. That defeats the purpose of priming early.

For this comparison to be right before the priming is dropped, `SettingAt` must not start from `feedIdx_` during early priming. In the example, with `feedIdx_` at 1, it would report 0.8 at frame 45000 although the raw path still plays unchanged. It therefore starts from `feedIdx_` only when `running_` and `stretched_` are both true, and from `outIdx_` otherwise. `FeedFloor()` probably uses the same condition, since the two answer related questions.

If the value does differ and a waiting change already sits at or before `at`, I overwrite the last such entry with `{at, s}`. The base came from that entry, so its other half (the pitch when only the tempo is set) carries over. Setting 0.9, 0.85 and 0.8 before the next block takes three places today and one afterwards, with 0.8 in force both ways. I considered doing the same inside `Insert`, but `ScheduleChange` would then accept more changes than it does now in cases where a caller may count on a refusal. So overwriting stays limited to the live setters.

Coalescing alone is not enough while stretching. Each piece of input moves `fed_` on, and the changes already taken in keep their places until the output reaches them. At a slow tempo with small blocks, a steady fader can probably still fill the list with these. `Insert` refuses at that point, and the retry in `SetNow` cannot help, because the cancel keeps everything before `feedIdx_`. The setting is lost without a sign.

Nothing more happens to those entries on the input side, because the engine already has their settings. The output side uses them to follow the input position. So when the list is full, `Insert` can fold two neighbours into one whose tempo plays their joint input in the same time. For 0.5 at frame 1000, 0.8 at 1100 and another change at 1200, the two pieces last 200 and 125 output frames. The joint tempo is 200 / 325, about 0.615, and the position is right again at 1200 to within about a frame. Simply dropping the first entry would leave a lasting offset.

The fold takes the pair that covers the least input, so the reported tempo is approximate for as short a time as possible. It skips pairs that contain an identity setting, because those switch to the raw path at an exact frame. It also skips a pair whose joint setting would itself come out as identity, which would start a fade nobody asked for. If all three entries share a frame, the span is 0 and the later setting is kept without a division. The last change taken in is never part of a pair, because `SettingAt` reads it as the base. `ScheduleChange` gains from this too: it can now succeed where a list full of changes already taken in makes it return false.

If folding finds nothing, `SetNow` overwrites the first change still waiting. That entry is the right one to give up, because each entry carries both tempo and pitch and the next one restores the schedule completely. With 32 changes waiting, one is sacrificed where today all of them go. One corner remains: if every entry has been taken in and no pair can be folded, for instance when identity and stretched settings alternate, the setting is still dropped. I accept that, because forcing it in would move a switch that is already on its way to the output.

The last gap is in `MaybePreRoll`. It looks only at the first group of changes and gives up if that group ends in identity. With an identity change at 48000 and tempo 0.8 at 48100, priming cannot start before 48000 has passed, so its cost lands about 100 frames before the change. Looking past identity entries to the first one that leads into stretching lets the priming start as early as it would without them. `Prime` already receives `last + 1` as the next change to feed, so the skipped entries lie before that index.

Tests should pin down each case by what is heard. A change cancelled within the priming window must never take effect, with or without a tempo set afterwards. A full schedule must survive many tempo settings between two blocks, apart from the first waiting change when there is no room at all. After a long run of changing tempos in small blocks, `Tempo()` must end at the last value set. An unchanged tempo sent on every block before a scheduled change should give the same output as sending none. The existing refusal of one change too many should keep holding when no processing has happened, because nothing has been taken in and nothing can be folded.

@@ -15,6 +15,47 @@
 constexpr int kChunk = 1024;
 // Fractions of a frame this small count as on the frame (positions are sums of doubles).
 constexpr double kSlack = 1e-6;
+
+// Frees one place among the changes [begin, end), which the stretcher has taken in and the
+// output has yet to reach, in a list of `count`: two neighbours become one, at the tempo that
+// plays their joint input in the same time, so the position is right again at the change
+// after them. Of all pairs the one covering the least input is taken; a change to the raw
+// path is never part of one. False when there is no such pair.
+template <typename Change>
+bool FoldTakenIn(Change* changes, int begin, int end, int count)
+{
+    int best = -1;
+    int64_t bestSpan = 0;
+    Change folded;
+    for (int i = begin; i + 2 < end; ++i) {
+        const Change& a = changes[i];
+        const Change& b = changes[i + 1];
+        const int64_t next = changes[i + 2].frame;
+        if (a.setting.Identity() || b.setting.Identity())
+            continue;
+        const int64_t span = next - a.frame;
+        if (best >= 0 && span >= bestSpan)
+            continue;
+        Change joint = b;
+        joint.frame = a.frame;
+        if (span > 0) {
+            const double outFrames = static_cast<double>(b.frame - a.frame) / a.setting.factor +
+                                     static_cast<double>(next - b.frame) / b.setting.factor;
+            joint.setting.factor = static_cast<double>(span) / outFrames;
+        }
+        // Two tempos around 1 may meet there: that would read as leaving for the raw path.
+        if (joint.setting.Identity())
+            continue;
+        best = i;
+        bestSpan = span;
+        folded = joint;
+    }
+    if (best < 0)
+        return false;
+    changes[best] = folded;
+    std::copy(changes + best + 2, changes + count, changes + best + 1);
+    return true;
+}
 
 // Rubber Band reports to the standard error stream, which may block, from inside process();
 // what it has to say at the quiet level (a buffer it had to grow) is no news for an operator.
@@ -78,15 +119,17 @@
 // The setting in force from `frame` on, by the changes not yet applied.
 Stretcher::Setting Stretcher::SettingAt(int64_t frame) const
 {
-    const int first = running_ ? feedIdx_ : outIdx_;
+    // A stretcher primed early has taken in a change that is still ahead of the raw path.
+    const int first = running_ && stretched_ ? feedIdx_ : outIdx_;
     Setting s = first > 0 ? changes_[first - 1].setting : outSetting_;
     for (int i = first; i < changeCount_ && changes_[i].frame <= frame; ++i)
         s = changes_[i].setting;
     return s;
 }
 
-// Primed early for a change ahead, and now another comes before the stretcher's input
-// position: it primes again when the time comes.
+// Gives up an early priming for a change ahead: another change now comes before the
+// stretcher's input position, or the one it was primed for is cancelled. It primes again
+// when the time comes.
 void Stretcher::DropPreRoll()
 {
     if (running_ && !stretched_) {
@@ -100,8 +143,13 @@
     if (frame < fed_)
         DropPreRoll();
     frame = std::max(frame, FeedFloor());
-    if (changeCount_ == kMaxScheduledChanges)
-        return false;
+    if (changeCount_ == kMaxScheduledChanges) {
+        // Some of these may be in the stretcher already and only wait to be heard.
+        if (!running_ || !stretched_ || !FoldTakenIn(changes_, outIdx_, feedIdx_, changeCount_))
+            return false;
+        --changeCount_;
+        --feedIdx_;
+    }
     int at = running_ ? feedIdx_ : outIdx_;
     while (at < changeCount_ && changes_[at].frame <= frame)
         ++at;
@@ -127,20 +175,37 @@
     SetNow(std::nullopt, semitones);
 }
 
+// A setting from the next input frame on. Set many times over (a fader on the move), it takes
+// one place in the list for each input position, not one for each call.
 void Stretcher::SetNow(std::optional<double> factor, std::optional<double> semitones)
 {
-    DropPreRoll();
     const int64_t at = FeedFloor();
     const Setting base = SettingAt(at);
     const Setting s = Clamped(factor.value_or(base.factor), semitones.value_or(base.semitones));
-    if (!Insert(at, s)) {
-        CancelScheduledChanges();
-        Insert(at, s);
-    }
+    // In force already: nothing to do, and a stretcher primed for a change ahead stays primed.
+    if (s.factor == base.factor && s.semitones == base.semitones)
+        return;
+    DropPreRoll();
+    const int waiting = running_ ? feedIdx_ : outIdx_;
+    int next = waiting;
+    while (next < changeCount_ && changes_[next].frame <= at)
+        ++next;
+    if (next > waiting) {
+        // Changes due together apply as one, the last of them: that is the one to replace.
+        changes_[next - 1] = {at, s};
+        return;
+    }
+    if (Insert(at, s) || next == changeCount_)
+        return;
+    // No room left: the first change ahead gives way. Each change sets both tempo and pitch,
+    // so from the one after it on, all is as scheduled.
+    changes_[next] = {at, s};
 }
 
 void Stretcher::CancelScheduledChanges()
 {
+    // A change the stretcher is only primed for is not heard yet: it goes with the others.
+    DropPreRoll();
     changeCount_ = running_ ? feedIdx_ : outIdx_;
 }
 
@@ -281,7 +346,11 @@
         }
         return;
     }
-    const int last = LastAtSameFrame(outIdx_);
+    // Changes that leave the raw path playing are passed over: one into stretching may
+    // follow close behind them.
+    int last = LastAtSameFrame(outIdx_);
+    while (changes_[last].setting.Identity() && last + 1 < changeCount_)
+        last = LastAtSameFrame(last + 1);
     const Change& c = changes_[last];
     if (c.setting.Identity() || c.frame - rawPos_ > preRollFrames_)
         return;
